The unattended import announces success and runs the report even when the imported company or model could not be made current in the workspace's lists. The report then has no selection, or the wrong one, and the user is told that all went well.

When the company or the model cannot be selected after the data are written, tell the user that the data are in, which of the two is missing and that no report was generated, and show the workspace for choosing by hand. Also make sure that a workspace closed while the success message is open is not used afterwards.

After the writes, the import has to leave the workspace standing on the new company and the new model, because `GenerarAnalisisBoton_Click(1)` takes its selection from the current rows of `Empresas()` and `Modelos()`. `moverA` does the moving, but it returns nothing. If the list is not open it leaves at once, and if `find` does not meet the key its false result is dropped. The comment in `moverA` even says that the caller gets no sign of a closed list.

The caller therefore checks only whether the workspace still exists after each move. When it does, the "Proceso de exportación de datos correcto" message appears and the report command runs, whatever the lists stand on. `Recordset::find` leaves a failed forward search at EOF, so a missing company means a report with no current company. With a closed models list, the report is asked for without any model. In both cases the user has just read that everything went well.

Take an import that writes `idempresa` 12 and `idano` 40, while the open company list holds only the keys 3, 7 and 9. Today the search for 12 ends at EOF, the models list is still searched for 40, the success message appears and the report command runs. With the new behaviour, the company check fails after the first move, the models are not searched, and the user reads that the company's data are in but "la empresa importada" could not be selected. No report is requested.

Now take `idempresa` 7 in that same list, with a models list that is closed. Today `moverA` returns without touching the models, and the success message and the report follow. With the change, the company check passes, the model check fails because `hasCurrentRow` is false on a closed recordset, and the message names "el modelo importado". When both rows are found, the success message and the report follow as before.

The simplest fix would be for `moverA` to return the result of `find`. I prefer to ask the list afterwards which row it stands on. `moverA` lets events run after the search, so a result taken before those events could already be out of date when the caller reads it. What matters to the report is the row that is current after the events, and `esFilaActual` asks exactly that, once the workspace is known to be open still.

`esFilaActual` has to be careful, because `Recordset::value` throws on a closed recordset, without a current row, or for an unknown field. It asks `hasCurrentRow` and `hasField` first, so each of these cases gives false and none raises an error. It compares the value as a 64-bit integer, which suits keys that `ModeloImportado` carries as `qint64`.

The check that the workspace is still open is already written twice after the moves, and once more in a slightly different form before the window is shown. I gather it in `espacioDe`, which returns the workspace only while the `QPointer` is set and the main window's workspace still has that same window. It takes the `QPointer` by reference, not a raw pointer, so a window deleted during events is seen as gone.

`seleccionarImportado` then makes the two moves and returns what is missing, as the user reads it. An empty text means that both rows are current or that the workspace has closed. The caller tells these two apart by asking `espacioDe` straight after, and a closed workspace still ends the import without a message. I considered an enumeration of outcomes, but only two phrases differ, and the caller needs the workspace pointer again in any case.

If the company is missing I do not look for the model. The models list probably holds the models of the current company, so a search there could only fail for a second reason, or land on a row that belongs to a different selection. Naming the company alone tells the user the first thing to put right.

The message for a failed selection must not suggest that the import itself failed, since `IntroducirModeloContable` has already written the data by then. A user who believes nothing was saved might run the import again. The text therefore says first that the data of the named company have been introduced, then what could not be selected, and that no report was generated. It carries the exclamation icon, and the please-wait window is released before it, as is already done for the error from the writes.

Returning right after that message would leave the workspace loaded but hidden: option 0 binds it without showing it, and the import hides the window too. The user has to choose the company and model by hand, so the window must appear. The lines at the end that show the window, raise it and toggle the models panel move into `mostrarEspacio`, and both paths use them. It asks for the workspace again after its own `processEvents`, so that `Vermodelos_Click` is not called on a workspace that closed while being shown.

The success message is another point where events run, since it stays open until it is answered. Today `empresas` is used for the report right after it without another check, so a workspace that closes in the meantime, for instance on a lost connection, would leave that pointer dangling. Asking `espacioDe` again before the report costs a few lines, and the import then ends quietly, as it does when a move closes the workspace.

A test should use a workspace whose company list lacks the imported key and check that the report command is not called, that one exclamation message names the company, and that the window ends up visible with the models panel toggled. A second case with a closed models list should name the model. The complete selection should keep its success message and its single report call with index 1, and closing the workspace from the message service during that message should lead to no report call at all. I still have to check that existing tests of the import open both lists with the imported keys, because a workspace without them no longer gets a report.

@@ -3,7 +3,9 @@
  * signed in, and the company and model are written before any window is touched. The imported rows
  * are then made current in the workspace's own recordsets, so that the report command finds its
  * selection there. Events run between the steps and may close the workspace, so the window is held
- * in a QPointer and tested again after each move and after the report.
+ * in a QPointer and tested again after each move, after the success message and after the report.
+ * When the company or the model cannot be made current, the user is told so and the workspace is
+ * shown without a report.
  */
 #include "workspace/widgets/importacionintercambio.h"
 
@@ -28,10 +30,25 @@
     return common::ProgramContext::current().session().isSignedIn();
 }
 
+// The workspace while it still has this window; nullptr once it has closed.
+shell::VentanaEmpresas *espacioDe(const shell::Form1 &principal, const QPointer<QWidget> &ventana)
+{
+    shell::VentanaEmpresas *empresas = principal.ventanaEmpresas();
+    if (!ventana || !empresas || empresas->ventana() != ventana)
+        return nullptr;
+    return empresas;
+}
+
+// Whether the list stands on the row whose field equals the key.
+bool esFilaActual(const data::Recordset &lista, const QString &campo, qint64 clave)
+{
+    return lista.hasCurrentRow() && lista.hasField(campo) && lista.value(campo).toLongLong() == clave;
+}
+
 // The row of the list whose field equals the key, searched from the first.
 void moverA(data::Recordset &lista, const QString &campo, qint64 clave)
 {
-    // A list that is not open is left as it is; the caller gets no sign of it.
+    // A list that is not open is left as it is; esFilaActual then answers false for it.
     if (!lista.isOpen())
         return;
     lista.moveFirst();
@@ -39,6 +56,41 @@
     // Events run here, so the list's owner may be gone on return: the caller must test its window
     // before it uses the lists again.
     QCoreApplication::processEvents();
+}
+
+// Makes the imported company current and then its model. Gives what could not be made current, as
+// the user reads it; empty when both are, and when the workspace has closed on the way.
+QString seleccionarImportado(const shell::Form1 &principal, const QPointer<QWidget> &ventana,
+                             const ModeloImportado &importado)
+{
+    const QString campoEmpresa = QStringLiteral("idempresa");
+    const QString campoModelo = QStringLiteral("idano");
+    shell::VentanaEmpresas *empresas = principal.ventanaEmpresas();
+    moverA(empresas->Empresas(), campoEmpresa, importado.idempresa);
+    // The company's move may have closed the workspace (a lost connection).
+    empresas = espacioDe(principal, ventana);
+    if (!empresas)
+        return QString();
+    // Without its company the model is not looked for.
+    if (!esFilaActual(empresas->Empresas(), campoEmpresa, importado.idempresa))
+        return QStringLiteral("la empresa importada");
+    moverA(empresas->Modelos(), campoModelo, importado.idano);
+    empresas = espacioDe(principal, ventana);
+    if (!empresas || esFilaActual(empresas->Modelos(), campoModelo, importado.idano))
+        return QString();
+    return QStringLiteral("el modelo importado");
+}
+
+// Shows the workspace and toggles its models panel, while it is open.
+void mostrarEspacio(const shell::Form1 &principal, const QPointer<QWidget> &ventana)
+{
+    if (!espacioDe(principal, ventana))
+        return;
+    ventana->show();
+    ventana->raise();
+    QCoreApplication::processEvents();
+    if (shell::VentanaEmpresas *empresas = espacioDe(principal, ventana))
+        empresas->Vermodelos_Click();
 }
 
 } // namespace
@@ -101,29 +153,34 @@
             return;
         ventana = empresas->ventana();
         ventana->hide();
-        moverA(empresas->Empresas(), QStringLiteral("idempresa"), importado->idempresa);
-        // The company's move may have closed the workspace (a lost connection).
-        if (!ventana || principal.ventanaEmpresas() != empresas)
+        const QString falta = seleccionarImportado(principal, ventana, *importado);
+        if (!espacioDe(principal, ventana))
             return;
-        moverA(empresas->Modelos(), QStringLiteral("idano"), importado->idano);
-        if (!ventana || principal.ventanaEmpresas() != empresas)
+        // The data are written, but a report would not be of them: the user chooses by hand.
+        if (!falta.isEmpty()) {
+            espera.release();
+            common::msgBox(QStringLiteral("Los datos de la empresa '") + datos.empresa
+                               + QStringLiteral("' se han introducido, pero no se ha podido seleccionar ")
+                               + falta
+                               + QStringLiteral(". El informe no se ha generado: elija la empresa y el "
+                                                "modelo en la ventana y genérelo desde ella."),
+                           common::vbExclamation);
+            mostrarEspacio(principal, ventana);
             return;
+        }
         common::msgBox(QStringLiteral("Proceso de exportación de datos correcto. Pulse 'Generar Informe "
                                       "Vorenta-Report' para ver el informe de la empresa."),
                        common::vbInformation);
+        // The message ran events as well, so the workspace is asked for again.
+        empresas = espacioDe(principal, ventana);
+        if (!empresas)
+            return;
         empresas->GenerarAnalisisBoton_Click(1);
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    // The workspace is fetched again, since the report ran events; only the same window that was
-    // hidden above is shown.
-    shell::VentanaEmpresas *empresas = principal.ventanaEmpresas();
-    if (!ventana || !empresas || empresas->ventana() != ventana)
-        return;
-    ventana->show();
-    ventana->raise();
-    QCoreApplication::processEvents();
-    empresas->Vermodelos_Click();
+    // The report ran events; only the same window that was hidden above is shown.
+    mostrarEspacio(principal, ventana);
 }
 
 } // namespace workspace
